The attack probes for the exposure and luma sharpening filters repeat the same steps in each test: register the library, create a filter, set its defaults, image and numbers. Two tests also switch the CPU/passes choice by hand and must remember to put the default back. The labels for the two paths are spelled out twice as well. Please remove this repetition, so that each test shows only its filter, its inputs and its checks, and a new probe cannot easily leave a path forced for later tests. Inputs, tolerances, checks and printed text must stay as they are.

The three tests all need a filter with its defaults, an image and one or more numbers, and each gets it by writing the sequence out. `exposed` does it for `GMExposureFilter`, `FirstAndSecondRenderAgree` does it again for the same filter with `photo`, and `LumaSharpenTanhOnBothPaths` does it for `GMLumaSharpenFilter` with three numbers. The steps are identical apart from the filter name, the image and the key-value pairs. That is one function with three parameters, written three times.

The second repetition is the choice of path. The double-formula test calls `CpuKernelRenderer::setUse(use)`, then `exposed`, then `setUse` with `OnSoftwareRasterizer`. The luma test calls `setUse` inside its loop and restores the default after the loop. The setting is static, so it outlives the test that changes it. A probe that forgets the last call would leave later tests in the process on a forced path, and nothing in the test that forgot would show it.

I put the filter setup in `configured`, which takes a name, an image and a list of numbers by key. It registers the library, creates the filter, applies the defaults, sets the image, sets the numbers in the order given, and returns the filter. The order matters: `setDefaults` writes every input that has a default, so it has to come before the values of the test. It comes first today in all three copies, and it still does in the shared one.

It returns the `FilterPtr` and not the output image. `FirstAndSecondRenderAgree` holds its filter in a local variable while it renders the output four times, and the other tests also keep the filter alive during the render. A recipe is immutable and probably needs nothing from its filter once built, but returning the filter means I do not have to rely on that. The line that takes `output(filter)` in that test stays as it is.

On top of that sits `renderedOn`, which forces a path, configures the filter, renders the grid at its own size and restores `OnSoftwareRasterizer`. The path must be forced before the filter is built and its output requested, not just before the render. The present code does it in that order, and a filter could depend on the choice while building its recipe. A helper that took a finished image and only rendered it would quietly move the switch later, so I rule that out.

A small guard class with a destructor would also restore the setting, and it would cover an exception thrown in between. I prefer the plain function, because both places that force a path want the same thing, a rendered `Grid`, and the force and the restore then stand a few lines apart in one body. The present code gives no protection against exceptions either, so nothing is lost. I restore the fixed default and not the value read from `CpuKernelRenderer::use()`, since that is what both tests do now.

One sequence does change slightly. In the luma test the setting currently goes from `Always` straight to `Never` and returns to the default after both renders. With the helper it returns to the default after the first render as well, before `Never` is set. No render happens between those two calls, so each grid is still computed on the path it is meant for. For amount 5.0 and radius 1.5, the first grid comes from `Always` and the second from `Never`, both before and after.

That test also gets easier to read. Today it starts with two placeholder grids of one pixel each, fills them through a counter `k`, and later reads `out[0]` and `out[1]`, so the reader has to remember which index is which path. Two constants, `cpu` and `passes`, say it directly. A local lambda holds the filter name and the three keys, so the two renders cannot drift apart in their inputs. The comparison loop keeps its NaN count, its maximum and its bounds.

The labels are the last repetition. The `printf` chooses between "CPU" and "passes", while the failure message chooses between the same words with a trailing space. I make one `pathName` and let the message stream the space itself. For `Use::Always`, kind 2 and stops 2.5, the message reads "CPU join stops 2.5" under the present lines, and it reads the same under the new ones. For `Use::Never` it begins with "passes join" both times. The `%-6s` column in the report receives the same strings.

`exposed` has a single caller, and with `renderedOn` available it would only forward its arguments, so I drop it. The caller names `GMExposureFilter` and `inputStops` itself, as the other tests do. The list of numbers is an initializer list of `QString` and `double` pairs, which lets a call such as the one with `inputAmount`, `inputRadius` and `inputThreshold` stay compact. The keys convert from string literals, as they already do in the `setValue` calls. The new type needs `<initializer_list>` and `<utility>`, so I include both.

Registration moves into `configured` too, so the separate calls at the top of two tests go away. `registerAll` does nothing when it is called again, so calling it for every filter is harmless, and `exposed` already does so once per combination of path, kind and stops. In `FirstAndSecondRenderAgree` the random photo is now built before registration. That only wraps a bitmap in an image and does not look up a filter.

No new test is needed, because the existing checks already pin down what matters here. The double-formula test would fail if the stops did not reach the filter, and its limits of 3e-6 and 1e-4 stay. A mistake in the keys of the luma test would be quieter, since both paths would then agree on the defaults, so I compare those three keys and their order carefully with the present calls. What remains to check is that the printed report has the same layout as before.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace pf;
 using namespace filtertest;
@@ -28,14 +30,34 @@
     return std::copysign(a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055, v);
 }
 
-Grid exposed(const Grid& source, double stops)
+// Number inputs of a filter, by key.
+using Numbers = std::initializer_list<std::pair<QString, double>>;
+
+// A new filter of that name with its defaults, then the image and the numbers given.
+FilterPtr configured(const QString& name, const Image& image, Numbers numbers)
 {
     FilterLibrary::registerAll();
-    FilterPtr filter = Filter::create("GMExposureFilter");
+    FilterPtr filter = Filter::create(name);
     filter->setDefaults();
-    setImage(filter, source.image());
-    filter->setValue(stops, "inputStops");
-    return Grid::rendered(output(filter), source.width, source.height);
+    setImage(filter, image);
+    for (const auto& [key, number] : numbers)
+        filter->setValue(number, key);
+    return filter;
+}
+
+// The grid through a filter built and rendered on one path; the default choice of path is back afterwards.
+Grid renderedOn(CpuKernelRenderer::Use use, const QString& name, const Grid& source, Numbers numbers)
+{
+    CpuKernelRenderer::setUse(use);
+    const FilterPtr filter = configured(name, source.image(), numbers);
+    const Grid result = Grid::rendered(output(filter), source.width, source.height);
+    CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer);
+    return result;
+}
+
+const char* pathName(CpuKernelRenderer::Use use)
+{
+    return use == CpuKernelRenderer::Use::Always ? "CPU" : "passes";
 }
 
 // Opaque colours, one channel class per row block.
@@ -65,9 +87,7 @@
         for (int kind = 0; kind < 5; ++kind)
             for (const double stops : stopsList) {
                 const Grid in = colours(unsigned(kind * 100 + 7), kind);
-                CpuKernelRenderer::setUse(use);
-                const Grid out = exposed(in, stops);
-                CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer);
+                const Grid out = renderedOn(use, "GMExposureFilter", in, {{"inputStops", stops}});
                 const double k = std::exp2(double(float(stops)));
                 double worstAbs = 0, worstRel = 0;
                 int nans = 0, worstX = 0, worstY = 0, worstC = 0;
@@ -93,13 +113,12 @@
                         }
                     }
                 std::printf("%-6s %-12s stops %6g: worst rel(>=1 abs) %.3g at (%d,%d,%d) in %.9g out %.9g, nan mismatches %d\n",
-                            use == CpuKernelRenderer::Use::Always ? "CPU" : "passes", kinds[kind], stops, worstRel,
+                            pathName(use), kinds[kind], stops, worstRel,
                             worstX, worstY, worstC, in.at(worstX, worstY)[size_t(worstC)],
                             out.at(worstX, worstY)[size_t(worstC)], nans);
                 EXPECT_EQ(nans, 0);
                 EXPECT_LT(worstRel, kind == 0 || kind == 2 ? 3e-6 : 1e-4)
-                    << (use == CpuKernelRenderer::Use::Always ? "CPU " : "passes ") << kinds[kind] << " stops "
-                    << stops;
+                    << pathName(use) << " " << kinds[kind] << " stops " << stops;
             }
 }
 
@@ -108,13 +127,9 @@
 // tables. Counts pixels that differ between the first and second render, in floats and in bytes.
 TEST(AttackExposure, FirstAndSecondRenderAgree)
 {
-    FilterLibrary::registerAll();
     const Image photo = randomImage(1500, 1000, 11);
     for (const double stops : {0.7, -0.6, 1.9}) {
-        FilterPtr filter = Filter::create("GMExposureFilter");
-        filter->setDefaults();
-        setImage(filter, photo);
-        filter->setValue(stops, "inputStops");
+        const FilterPtr filter = configured("GMExposureFilter", photo, {{"inputStops", stops}});
         const Image out = output(filter);
         const Rect rect(0, 0, 1500, 1000);
         std::optional<Bitmap> f[2], b[2];
@@ -137,30 +152,22 @@
 // random colours (some outside 0..1): the largest difference between the two paths.
 TEST(AttackExposure, LumaSharpenTanhOnBothPaths)
 {
-    FilterLibrary::registerAll();
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-0.2f, 1.2f);
     const Grid in = Grid::from(96, 64, [&](int, int) { return Pixel{unit(random), unit(random), unit(random), 1.0f}; });
     for (const double amount : {0.01, 0.8, 5.0, 50.0, 1e4})
         for (const double radius : {1.5, 6.0}) {
-            Grid out[2] = {Grid(1, 1), Grid(1, 1)};
-            int k = 0;
-            for (const CpuKernelRenderer::Use use : {CpuKernelRenderer::Use::Always, CpuKernelRenderer::Use::Never}) {
-                CpuKernelRenderer::setUse(use);
-                FilterPtr filter = Filter::create("GMLumaSharpenFilter");
-                filter->setDefaults();
-                setImage(filter, in.image());
-                filter->setValue(amount, "inputAmount");
-                filter->setValue(radius, "inputRadius");
-                filter->setValue(0.0, "inputThreshold");
-                out[k++] = Grid::rendered(output(filter), in.width, in.height);
-            }
-            CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer);
+            const auto sharpened = [&](CpuKernelRenderer::Use use) {
+                return renderedOn(use, "GMLumaSharpenFilter", in,
+                                  {{"inputAmount", amount}, {"inputRadius", radius}, {"inputThreshold", 0.0}});
+            };
+            const Grid cpu = sharpened(CpuKernelRenderer::Use::Always);
+            const Grid passes = sharpened(CpuKernelRenderer::Use::Never);
             float worst = 0;
             int nan = 0;
-            for (size_t i = 0; i < out[0].pixels.size(); ++i)
+            for (size_t i = 0; i < cpu.pixels.size(); ++i)
                 for (int c = 0; c < 4; ++c) {
-                    const float a = out[0].pixels[i][size_t(c)], b = out[1].pixels[i][size_t(c)];
+                    const float a = cpu.pixels[i][size_t(c)], b = passes.pixels[i][size_t(c)];
                     if (std::isnan(a) || std::isnan(b))
                         ++nan;
                     else
